The preload shim should count links and renames into the watched folder, but some go uncounted. A destination given as a relative name, whether it starts from the working directory or from a directory descriptor, is not recognised even when the entry lands in the folder. Hard links made with plain link() are not counted either. A test that aims its signal at such a call then hits a later one, or none at all. Both cases should count when the destination lies in the folder or below it, while absolute destinations keep being judged as they are now.

The shim raises a signal before the Nth call that writes under SAVE_SHIM_FOLDER, so its usefulness depends on which calls it counts. The comment at the top promises that link and rename into the folder are among them. For linkat, rename, renameat and renameat2, that decision is count(underFolder(newpath)), with the destination string as the only input.

That string is not enough. The header describes SAVE_SHIM_FOLDER as an absolute folder, while newpath may be relative. In linkat, renameat and renameat2 a relative newpath starts from newdirfd, and in rename it starts from the working directory. newdirfd is passed to the real function but never to the check, so the check cannot know where a relative destination ends up.

Take SAVE_SHIM_FOLDER as /tmp/save, a process whose working directory is /tmp/save, and the call rename("a.tmp", "a.dat"). The present check receives "a.dat", which does not begin with /tmp/save, so the call is not counted although it replaces a file in the folder. If SAVE_SHIM_AT was meant to select that rename, the signal arrives before some later counted call or does not arrive at all. The test then examines a different moment from the one it names.

There is a second hole of the same sort. linkat is wrapped, but link is not, even though the header speaks of links in general. The C library's link probably makes its system call directly rather than going through the public linkat symbol, so the linkat wrapper should not be expected to catch it. A wrapper for link belongs next to the one for linkat, and its destination starts from the working directory just as it does in rename.

For relative names I want the shim to find the same directory that the kernel will find. Gluing the working directory and the name together as text would handle "a.dat", but it would go wrong for names with dot-dot components, and wrong again if one of the directories is a symbolic link. realpath follows the components properly. It only needs a starting point, and the proc filesystem offers one for both cases: /proc/self/cwd for AT_FDCWD and /proc/self/fd/N for a directory descriptor.

Another way would be to open the parent directory with openat and read back where that descriptor points. That also resolves correctly, but it takes a descriptor inside the process under test, and it fails when the process is at its descriptor limit even though the rename itself would succeed. Resolving through /proc with realpath needs no descriptor from the shim, so I prefer it.

The destination itself often does not exist before a link or rename, and realpath fails on a missing last component. For that reason only the directory part gets resolved. directoryLength skips trailing slashes and then the last component, which gives 0 for "file", and 4 for both "sub/file" and "sub/dir/". The trailing slash matters because a directory can be renamed to a name written that way, and its parent is still what has to be resolved.

After resolution, "a.dat" in the example becomes the directory /tmp/save. I append a slash before handing it to underFolder, so it sees /tmp/save/. An entry directly in the folder then passes, and so does one in a deeper directory such as /tmp/save/sub/. A sibling /tmp/save2 becomes /tmp/save2/, which has a 2 where the separator should be and therefore must not match. This reuses the existing test for the folder and avoids a second version of that rule.

The second example goes the other way. With the same folder and working directory, a destination of "../other/a.dat" resolves from /tmp/save up to /tmp and down to /tmp/other. The string passed on is /tmp/other/, which is outside the folder, so the rename stays uncounted. A purely textual join would have produced /tmp/save/../other/a.dat, which begins with the folder's name and would have been counted wrongly. That is the main reason for resolving the directory instead of joining strings.

Absolute destinations go straight to underFolder, as they do today. Resolving them too could alter the count for a test whose folder is itself reached through a symbolic link: the spelled path matches now, but the resolved one might not. A relative destination has no such history of matching, so it can use the resolved form. The consequence is that SAVE_SHIM_FOLDER has to be the resolved path for relative names to match. The header should say how both kinds of destination are compared.

Invalid destinations need some care, because the wrapper runs before the real call has had a chance to reject them. A null or empty newpath is simply not counted and is still passed on, so the caller gets the real function's answer. If the parent directory does not exist or the descriptor is bad, realpath returns null and the call is not counted, which is reasonable since the real call has nowhere to create the entry. A name that does not fit in the buffer together with its /proc prefix is treated the same way, rather than being cut and resolved to a wrong directory.

Buffer sizes follow from realpath, which expects room for PATH_MAX bytes, so climits is needed for that constant. The caller's buffer is one byte larger, because the resolved directory may already fill PATH_MAX including its terminator and the slash still has to fit. The directory part is inserted with a precision in snprintf, so no separate copy of it is needed.

The number in SAVE_SHIM_AT can mean a different call after this, but only for a process that uses link or a relative destination into the folder. Such calls now take their place in the sequence, which is what the header says N counts. A process that sticks to absolute destinations and linkat keeps its numbering. The source paths remain outside the decision, since moving a file out of the folder has never been part of what is counted here.

A test should run a small program with its working directory in the folder, rename to a bare name with SAVE_SHIM_AT at that call, and check that SIGKILL leaves the old state behind. The same check is worth having for renameat with a directory descriptor and a name below a subdirectory, and for link with both an absolute and a relative destination. A dot-dot destination that leaves the folder and a sibling whose name merely begins with the folder's name should both stay uncounted. Together these fix the starting point, the resolution and the boundary of the folder.

@@ -3,11 +3,17 @@
 // fdatasync, fsync on a descriptor of such a file; link and rename into the
 // folder). SIGKILL shows what a kill at that point leaves; SIGSTOP holds the
 // process there for the test to act on it.
-//   SAVE_SHIM_FOLDER  absolute folder, without a trailing slash
+// An absolute destination of a link or rename is compared as it is written. A
+// relative one starts from the call's directory descriptor or the working
+// directory; its directory is resolved, symbolic links included, and counts
+// when it is the folder or lies below it.
+//   SAVE_SHIM_FOLDER  absolute folder, without a trailing slash; relative
+//                     destinations match only if it has no symbolic links
 //   SAVE_SHIM_AT      N, counted from 1
 //   SAVE_SHIM_SIGNAL  the signal's number
 
 #include <atomic>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -41,6 +47,53 @@
         return false;
     path[n] = '\0';
     return underFolder(path);
+}
+
+// Length of the part of a relative Path that leads to its last component:
+// 0 for "file", 4 for "sub/file" and for "sub/dir/".
+std::size_t directoryLength(const char* Path)
+{
+    std::size_t length = std::strlen(Path);
+    while (length > 0 && Path[length - 1] == '/')
+        --length;
+    while (length > 0 && Path[length - 1] != '/')
+        --length;
+    return length;
+}
+
+// Resolves the directory that is to hold the relative Path, starting from
+// DirFd as the call itself does. The last component is left out, because it
+// need not exist yet. Resolved has room for at least PATH_MAX bytes.
+bool resolveDirectory(int DirFd, const char* Path, char* Resolved)
+{
+    char start[64];
+    if (DirFd == AT_FDCWD)
+        std::snprintf(start, sizeof start, "/proc/self/cwd");
+    else
+        std::snprintf(start, sizeof start, "/proc/self/fd/%d", DirFd);
+
+    char directory[PATH_MAX];
+    const int length = static_cast<int>(directoryLength(Path));
+    const int n = std::snprintf(directory, sizeof directory, "%s/%.*s", start, length, Path);
+    if (n < 0 || static_cast<std::size_t>(n) >= sizeof directory)
+        return false;
+    return ::realpath(directory, Resolved) != nullptr;
+}
+
+// Whether a link or rename to Path, relative to DirFd, lands in the folder.
+bool destinationUnderFolder(int DirFd, const char* Path)
+{
+    if (!Path || Path[0] == '\0')
+        return false;
+    if (Path[0] == '/')
+        return underFolder(Path);
+
+    char directory[PATH_MAX + 1];
+    if (!resolveDirectory(DirFd, Path, directory))
+        return false;
+    // With the slash, the folder itself passes like any directory below it.
+    std::strcat(directory, "/");
+    return underFolder(directory);
 }
 
 void count(bool Counts)
@@ -112,31 +165,38 @@
     return real(fd);
 }
 
+int link(const char* oldpath, const char* newpath)
+{
+    static const auto real = next<int (*)(const char*, const char*)>("link");
+    count(destinationUnderFolder(AT_FDCWD, newpath));
+    return real(oldpath, newpath);
+}
+
 int linkat(int olddirfd, const char* oldpath, int newdirfd, const char* newpath, int flags)
 {
     static const auto real = next<int (*)(int, const char*, int, const char*, int)>("linkat");
-    count(underFolder(newpath));
+    count(destinationUnderFolder(newdirfd, newpath));
     return real(olddirfd, oldpath, newdirfd, newpath, flags);
 }
 
 int rename(const char* oldpath, const char* newpath)
 {
     static const auto real = next<int (*)(const char*, const char*)>("rename");
-    count(underFolder(newpath));
+    count(destinationUnderFolder(AT_FDCWD, newpath));
     return real(oldpath, newpath);
 }
 
 int renameat(int olddirfd, const char* oldpath, int newdirfd, const char* newpath)
 {
     static const auto real = next<int (*)(int, const char*, int, const char*)>("renameat");
-    count(underFolder(newpath));
+    count(destinationUnderFolder(newdirfd, newpath));
     return real(olddirfd, oldpath, newdirfd, newpath);
 }
 
 int renameat2(int olddirfd, const char* oldpath, int newdirfd, const char* newpath, unsigned int flags)
 {
     static const auto real = next<int (*)(int, const char*, int, const char*, unsigned int)>("renameat2");
-    count(underFolder(newpath));
+    count(destinationUnderFolder(newdirfd, newpath));
     return real(olddirfd, oldpath, newdirfd, newpath, flags);
 }
 
